`GetLocalTime` on the real clock builds its fields from a calendar day and a time of day that can reach 24 hours. During a leap second at midnight it reports hour 24 on the old date, which is not a valid `SYSTEMTIME`. It also misplaces the fraction of a second before 1970, and it ignores a failed zone conversion, which leaves a date around 1900. Rework the wall time code so that such readings roll over to the right day and a failed conversion yields UTC. `GetSystemTimeAsFileTime` should share the same clock reading. Virtual clock readings and ordinary real ones must stay as they are.

The wall time code serves two queries, and each does its own clock reading. `GetSystemTimeAsFileTime` asks `detail::ReadVirtualTicks` and otherwise takes `system_clock::now()`, and `GetLocalTime` repeats the same choice with its own arithmetic behind it. The weak spot is the contract between `GetLocalTime` and `FillSystemTime`: the comment there says that `timeOfDay` must be under 24 hours and that the caller splits the time beforehand. The virtual path honours this with `floor<days>`. The real path does not, because it trusts the fields of `localtime_r` to add up to less than a day.

They usually do, but `tm_sec` may be 60. A host whose time zone data carries leap seconds reports 23:59:60 during one. The real path adds `hours(23)`, `minutes(59)` and 60 seconds, which makes exactly 24 hours, and passes that on together with the old day.

Take 2016-12-31 23:59:60.250 on such a host. Today `day` is 2016-12-31 and `timeOfDay` is 24 hours and 250 ms, so `hms` holds hour 24, minute 0, second 0 and 250 ms. The caller gets the old date with an hour that no `SYSTEMTIME` should contain. With the rework the sum is a point on the local time line, 2017-01-01 00:00:00.250, and splitting that point gives day 1 of January 2017 and hour 0.

A leap second away from midnight already behaves well. 00:59:60 adds up to one hour, so it reads as 01:00:00 on the same day, before and after the change. The new rule is therefore the carry that the present code already performs for minutes and hours, extended to the day. I prefer this to clamping `tm_sec` to 59, which would make the clock repeat a second and would change the readings that are fine now.

The second fault concerns instants before 1970. `to_time_t` probably truncates towards zero, as the usual library does, and the remainder of `% std::chrono::seconds(1)` is negative there. For an instant 0.3 s before the Unix epoch in UTC, the present code gets second 0 and a fraction of -300 ms. `hh_mm_ss` stores magnitudes and keeps the sign separately, so the fields say 1970-01-01 00:00:00.300. Rounding down gives second -1 and a remainder of 700 ms, hence 1969-12-31 23:59:59.700. Few hosts run with such a clock, but the correct form costs nothing extra.

The third fault is that the result of `localtime_r` is ignored. If it fails, `local` most likely keeps its zeros, so the day is built from 1900, month 1 and day 0, which the calendar conversion turns into 1899-12-31. I return the UTC time instead. It is off by the zone offset at most, whereas the present result is off by more than a century. The functions return `void`, so there is no way to report the failure without touching the interface.

The structural fix is to let `FillSystemTime` take a single time point and split it itself. It then calls `floor<days>` and passes the difference to `hh_mm_ss`, so the 24-hour condition holds by construction and the comment no longer needs to ask the caller for it. I could have normalised only inside the real path of `GetLocalTime`, but then the contract would still rest on each caller remembering it.

For the time points I use two types, `sys_time` and `local_time` at 100 ns resolution. They come from the same calendar part of the standard library as `sys_days` and `hh_mm_ss`, which the code already uses. With separate types the compiler rejects a UTC instant handed to `FillSystemTime`, so the zone step cannot be forgotten. Calling `std::chrono::current_zone()` instead of `localtime_r` is tempting, but it needs a time zone database in the library that not every toolchain supplies, so I keep the C function.

The clock reading moves into one helper that returns the instant together with a flag for the clock it came from. The flag matters: the local conversion must know whether to apply the host's zone, and asking for the clock mode a second time could give a different answer if the mode switches in between. The present `GetLocalTime` decides once, and the rework has to keep that property.

On the virtual clock the local time is UTC by definition, so the conversion only changes the type and leaves the count alone. At tick 0 the query still gives 2010-01-01 00:00:00, and at 1,239,999 ticks it still gives 123 ms, because the line that fills `wMilliseconds` keeps cutting. `ReadVirtualTicks` does not count as a read of the counter, and each query still calls it once, so virtual time does not move any differently.

For `GetSystemTimeAsFileTime` I express the 1601 origin as a date instead of a raw interval count, so the value is simply the difference of two time points. 1601-01-01 lies 134,774 days before the Unix epoch, and 134,774 times 864,000,000,000 is 116,444,736,000,000,000, the constant used today. Virtual tick 0 therefore still becomes 129,067,776,000,000,000. From 1970 on, rounding down and truncating agree, so ordinary real readings are identical. Before 1970 a value with a part below 100 ns comes out one interval lower, which is consistent with the local query.

An ordinary real reading is worth checking as well. For 2024-03-05 14:07:09.1234567 local time, the present code adds 14 h, 7 min, 9 s and 123 ms to midnight. The new code adds the same fields and a remainder of 1,234,567 intervals, which is then cut to 123 ms. The date and every time field match. A single reading still supplies both the seconds and the milliseconds, so they cannot disagree across a second boundary.

Both queries keep their signatures and their checks for a null pointer. The program calls `GetSystemTimeAsFileTime` from the application start-up code and `GetLocalTime` from the music manager, and neither has to change. All helpers stay inside the unnamed namespace, so no header is involved.

A test should pin the virtual side exactly: tick 0, a step to just before midnight, and one more tick that moves the date to 2010-01-02 with hour 0 and weekday 6. On the real clock, a test can read the host time before and after `GetLocalTime` and check that the result lies between the two converted values, provided that no zone change falls in between. The leap second and the failed conversion cannot be provoked through the public calls without control over the host clock, so those two cases have to be confirmed by reading the arithmetic.

@@ -20,8 +20,8 @@
 // published through it.
 std::atomic<bool> g_bCounterAvailable{true};
 
-// 100-ns intervals between 1601-01-01 and 1970-01-01.
-constexpr int64_t kFileTimeOfUnixEpoch = 116'444'736'000'000'000;
+// Where a FILETIME counts from: 1601-01-01 00:00:00 UTC, 134,774 days before the Unix epoch.
+constexpr sys_days kFileTimeEpoch = sys_days{year{1601} / January / 1};
 // Wall time of tick 0 of the virtual clock: 2010-01-01 00:00:00 UTC, which is also its
 // local time, so readings do not depend on the machine's time zone.
 constexpr sys_days kVirtualStartDate = sys_days{year{2010} / January / 1};
@@ -36,17 +36,59 @@
 const steady_clock::time_point g_startUpAnchor = StartUpTime();
 
 using FileTimeTicks = duration<int64_t, std::ratio<1, 10'000'000>>;
+// An instant in UTC, and a date and time of day as a local clock shows them. They are separate
+// types, so an instant that still needs the time zone cannot pass for a local time.
+using UtcTime = sys_time<FileTimeTicks>;
+using LocalTime = local_time<FileTimeTicks>;
+
+// One reading of the wall clock. bVirtual records which clock supplied it, so the conversion to
+// local time need not ask again and get another answer after a switch of the clock mode.
+struct WallReading {
+  UtcTime utc;
+  bool bVirtual;
+};
 
 // Takes one virtual tick as 100 ns: 10,000,000 ticks give 2010-01-01 00:00:01.
-FileTimeTicks VirtualWallTime(int64_t nTicks) {
-  return duration_cast<FileTimeTicks>(kVirtualStartDate.time_since_epoch()) + FileTimeTicks(nTicks);
-}
-
-// The caller splits the time beforehand: timeOfDay counts from midnight of day and must be under
-// 24 hours. Weekdays count from Sunday as 0, so 2010-01-01, a Friday, gives 5.
-void FillSystemTime(sys_days day, FileTimeTicks timeOfDay, SYSTEMTIME* pTime) {
+UtcTime VirtualWallTime(int64_t nTicks) {
+  return kVirtualStartDate + FileTimeTicks(nTicks);
+}
+
+// The source of both wall time queries. Host time is rounded down to 100 ns, also before 1970.
+WallReading ReadWallTime() {
+  int64_t nTicks = 0;
+  if (detail::ReadVirtualTicks(&nTicks)) return {VirtualWallTime(nTicks), true};
+  return {floor<FileTimeTicks>(system_clock::now()), false};
+}
+
+// Applies the host's time zone.
+LocalTime HostLocalTime(UtcTime utc) {
+  // localtime_r takes whole seconds. Rounding down leaves a remainder of 0 or more and under one
+  // second, which is added back at the end.
+  const sys_seconds wholeSeconds = floor<seconds>(utc);
+  const FileTimeTicks subsecond = utc - wholeSeconds;
+  const std::time_t nUnixTime = system_clock::to_time_t(wholeSeconds);
+  std::tm fields{};
+  // If the host cannot convert the time, UTC is the nearest usable answer.
+  if (!localtime_r(&nUnixTime, &fields)) return LocalTime(utc.time_since_epoch());
+  // tm_year counts from 1900 and tm_mon from 0, so 110, 0 and 1 mean 2010-01-01.
+  const local_days day = local_days{year{fields.tm_year + 1900} / (fields.tm_mon + 1) / fields.tm_mday};
+  // tm_sec is 60 in a leap second. The sum carries it on, so 23:59:60 becomes 00:00:00 of the next
+  // day.
+  return day + hours(fields.tm_hour) + minutes(fields.tm_min) + seconds(fields.tm_sec) + subsecond;
+}
+
+// The local time of the virtual clock is UTC, so its readings change only their type here.
+LocalTime ToLocalTime(const WallReading& reading) {
+  if (reading.bVirtual) return LocalTime(reading.utc.time_since_epoch());
+  return HostLocalTime(reading.utc);
+}
+
+// Splits the time at midnight itself, so the time of day is always under 24 hours. Weekdays count
+// from Sunday as 0, so 2010-01-01, a Friday, gives 5.
+void FillSystemTime(LocalTime wall, SYSTEMTIME* pTime) {
+  const local_days day = floor<days>(wall);
   const year_month_day ymd(day);
-  const hh_mm_ss<FileTimeTicks> hms(timeOfDay);
+  const hh_mm_ss<FileTimeTicks> hms(wall - day);
   pTime->wYear = static_cast<uint16_t>(static_cast<int>(ymd.year()));
   pTime->wMonth = static_cast<uint16_t>(static_cast<unsigned>(ymd.month()));
   pTime->wDay = static_cast<uint16_t>(static_cast<unsigned>(ymd.day()));
@@ -56,6 +98,15 @@
   pTime->wSecond = static_cast<uint16_t>(hms.seconds().count());
   // Cut, not rounded: 0.1239999 s gives 123, so the field never reaches 1000.
   pTime->wMilliseconds = static_cast<uint16_t>(duration_cast<milliseconds>(hms.subseconds()).count());
+}
+
+// Counts from 1601 and splits the count into halves of 32 bits. Virtual tick 0 becomes
+// 129,067,776,000,000,000.
+void FillFileTime(UtcTime utc, FILETIME* pTime) {
+  const FileTimeTicks sinceFileTimeEpoch = utc - kFileTimeEpoch;
+  const auto uValue = static_cast<uint64_t>(sinceFileTimeEpoch.count());
+  pTime->dwLowDateTime = static_cast<uint32_t>(uValue);
+  pTime->dwHighDateTime = static_cast<uint32_t>(uValue >> 32);
 }
 
 }  // namespace
@@ -135,43 +186,15 @@
 
 void GetSystemTimeAsFileTime(FILETIME* pTime) {
   if (!pTime) return;
-  int64_t nTicks = 0;
-  FileTimeTicks sinceUnixEpoch;
-  if (detail::ReadVirtualTicks(&nTicks))
-    sinceUnixEpoch = VirtualWallTime(nTicks);
-  else
-    sinceUnixEpoch = duration_cast<FileTimeTicks>(system_clock::now().time_since_epoch());
-  // Moves the origin from 1970 to 1601 before splitting into halves. Virtual tick 0 becomes
-  // 129,067,776,000,000,000.
-  const auto uValue = static_cast<uint64_t>(sinceUnixEpoch.count() + kFileTimeOfUnixEpoch);
-  pTime->dwLowDateTime = static_cast<uint32_t>(uValue);
-  pTime->dwHighDateTime = static_cast<uint32_t>(uValue >> 32);
+  FillFileTime(ReadWallTime().utc, pTime);
 }
 
 void GetLocalTime(SYSTEMTIME* pTime) {
   if (!pTime) return;
-  int64_t nTicks = 0;
-  if (detail::ReadVirtualTicks(&nTicks)) {
-    const sys_time<FileTimeTicks> wall(VirtualWallTime(nTicks));
-    // Rounds down to midnight, so wall - day is the time of day that FillSystemTime needs. No time
-    // zone is applied on this path.
-    const sys_days day = floor<days>(wall);
-    FillSystemTime(day, wall - day, pTime);
-    return;
-  }
   // A single reading supplies both the calendar fields and the milliseconds; two readings could
   // straddle a second and disagree.
-  const auto now = system_clock::now();
-  const std::time_t seconds = system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  // tm_year counts from 1900 and tm_mon from 0, so 110, 0 and 1 mean 2010-01-01.
-  const sys_days day = sys_days{year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
-  const auto subsecond = duration_cast<milliseconds>(now.time_since_epoch()) % std::chrono::seconds(1);
-  FillSystemTime(day,
-                 hours(local.tm_hour) + minutes(local.tm_min) + std::chrono::seconds(local.tm_sec) +
-                     duration_cast<FileTimeTicks>(subsecond),
-                 pTime);
+  const WallReading reading = ReadWallTime();
+  FillSystemTime(ToLocalTime(reading), pTime);
 }
 
 void GetSystemInfo(SYSTEM_INFO* pInfo) {
